The texts of a levy row are placed without regard to their width. A long resource name, a wide translated caption or a large limit or demand runs past the right edge of the box and over whatever lies beside the row. Keep the name, the limit line and the demand line inside the box, with a small margin at the right edge, by showing a line that is too wide at a smaller size. A caption and its value should stay together and match in size. Lines that already fit keep their present size and place, and a row given a new model must be fitted afresh.

A row is 141 units wide, and its name and both captions start at x = 50. The limit and demand values start 2 units after their captions, at 52 plus the caption's width. That width is the only one the code reads. Nothing compares it, the width of the name or the width of a number with the space the row has. setRes writes the new strings into the labels and stops there, so a long text simply continues beyond the box.

The numbers make this concrete. With a caption 70 wide, the limit value starts at 122. If the value is 44 wide, it ends at 166, which is 25 units past the row's edge. A name 174 wide ends at 224. Captions come from a translated table and names from the resource rows, so neither width is under this class's control. The limit and demand are plain integers printed with "%d", and their digits can grow as well.

I considered giving the labels a dimension width so that they wrap. LabelTTF supports that, but the centre lines are at -12, -27 and -40, only 15 and 13 units apart, so a second line of text would probably collide with its neighbour. Cutting the text off is worse for the two numbers, because a shortened number reads as a different number. Shrinking keeps the whole text, and it suits these labels: their anchor is the middle of the left edge, so a smaller scale moves neither the start of the text nor its centre line.

The room is the row's width minus the start at 50 and a margin of 4 at the right, which gives 87 units. A text at most 87 wide has scale 1, and a wider one has 87 divided by its width. I never enlarge, so short texts look as they do today. One small consequence of the margin is that a text ending between 137 and 141, which today is still just inside the box, also becomes slightly smaller.

For the limit and demand lines I treat the caption, the gap and the value as one text. Shrinking only the value would leave a small number beside a large caption, and it would fail completely when the caption alone uses up the room. With a common scale, the caption of 70 and the value of 44 make a line of 116, and the scale is 0.75. The value then starts at 50 + 72 * 0.75 = 104, is shown 33 wide and ends at 137. The 174 wide name gets scale 0.5 and also ends at 137.

A line that fits must not move. With a caption 30 wide and a value 36 wide, the line is 68, the scale is 1 and the value starts at 82, exactly where it starts now. I add the start and the gap first and the caption's width afterwards, the same order as the present 52 plus width. This way even a fractional caption width gives the same float at scale 1.

The value's width is known only in setRes, while the captions are local variables of init. The class has no members for them, and I want to keep this change inside the implementation. Tagging the two captions and looking them up with getChildByTag solves that with what Node already offers. Storing the caption in the value label's user data would also work, but it needs a cast from void pointer and says less about its purpose. The children are still added in the same order.

init has to run the same fitting once, because a row can exist before it gets a model and its values must already stand after their captions. At that moment the values hold empty strings, so the line is in effect the caption and the gap, assuming that an empty label reports no width. I create the values at the common text start and let the fitting place them. This also means the label helper no longer needs an x parameter, since all five texts start at the same position.

A row can receive a new model at any time, so a scale from the previous model must not linger. getContentSize on a node does not include the scale, which means I can measure directly after setString without resetting anything. If the 174 wide name is replaced by one 40 wide, the scale returns to 1. The same holds for a caption that was shrunk for a long number and later stands beside a short one. The three lines are fitted independently, so they may differ in size from one another. There is also no lower limit on the scale: an extreme text becomes very small, but it stays in the box.

A test should pin down the unshrunk case first: scale 1, and the value 2 units after the caption. Next it should give a row a very long name and very large numbers and check that position plus scaled width does not exceed 137, with a small float tolerance. It should also check that the caption and its value have equal scales. Finally, a second setRes with short texts should bring back scale 1 and the original value position, because a one-way shrink would be the easiest mistake to make here.

@@ -3,6 +3,8 @@
  * and three empty value labels, and setRes then fills them from a model. A row can be given a new
  * model at any time, since setRes replaces the picture and overwrites the texts. It writes to the
  * labels that init made, so it must run only on a row that came out of create successfully.
+ * Both stages keep the texts inside the box: a line too wide for its room is shown smaller, and a
+ * line that fits is shown at full size.
  */
 #include "item/MarketItem.h"
 
@@ -28,11 +30,43 @@
 const eng::Color3B kCaption(240, 167, 40);
 const eng::Color3B kNumber(248, 247, 119);
 
-// The anchor is the middle of the left edge, so x is where the text starts and y is its centre
-// line.
-eng::LabelTTF* label(eng::Node* parent, const std::string& text, const eng::Color3B& color, float x,
-                     float y) {
-    return ItemParts::label(parent, text, 10, color, eng::Point(x, y), eng::Point(0, 0.5f));
+// Every line of text starts at kTextX and ends at least kRightMargin before the row's right edge.
+constexpr float kTextX = 50;
+constexpr float kRightMargin = 4;
+constexpr float kTextRoom = MarketItem::kWidth - kTextX - kRightMargin;
+// Between a caption and its value, at full size.
+constexpr float kValueGap = 2;
+
+// The centre lines of the three lines of text.
+constexpr float kNameY = -12;
+constexpr float kLimitY = -27;
+constexpr float kDemandY = -40;
+
+// setRes finds the captions by these tags, as their lines are fitted again for each new value.
+constexpr int kLimitCaptionTag = 1;
+constexpr int kDemandCaptionTag = 2;
+
+// The anchor is the middle of the left edge, so the text starts at kTextX and y is its centre
+// line, whatever its scale.
+eng::LabelTTF* label(eng::Node* parent, const std::string& text, const eng::Color3B& color, float y) {
+    return ItemParts::label(parent, text, 10, color, eng::Point(kTextX, y), eng::Point(0, 0.5f));
+}
+
+// The scale at which a text of this full-size width fits the room: with a room of 87, a width of
+// 174 gives 0.5. A text that fits is not enlarged.
+float scaleToFit(float width) {
+    return width > kTextRoom ? kTextRoom / width : 1.0f;
+}
+
+// Puts the value after its caption and shrinks both by the same scale when together they are too
+// wide. The content sizes leave the scale out, so a line shrunk earlier can grow back.
+void fitLine(eng::Node* caption, eng::Node* value) {
+    const float captionWidth = caption->getContentSize().width;
+    const float scale = scaleToFit(captionWidth + kValueGap + value->getContentSize().width);
+    caption->setScale(scale);
+    value->setScale(scale);
+    // At full size a caption 30 wide puts the value at x = 82.
+    value->setPositionX(kTextX + kValueGap * scale + captionWidth * scale);
 }
 
 } // namespace
@@ -64,14 +98,17 @@
     addChild(frame, 1);
     const char* table = "market_CN.json";
     eng::LabelTTF* limitCaption =
-        label(this, KvTextManage::instance()->get(table, "market_4"), kCaption, 50, -27);
+        label(this, KvTextManage::instance()->get(table, "market_4"), kCaption, kLimitY);
+    limitCaption->setTag(kLimitCaptionTag);
     eng::LabelTTF* demandCaption =
-        label(this, KvTextManage::instance()->get(table, "market_5"), kCaption, 50, -40);
-    m_name = label(this, "", kNumber, 50, -12);
-    // The value starts 2 units after the caption, whatever its translated width: a caption 30 wide
-    // puts it at x = 82.
-    m_limit = label(this, "", kNumber, 52 + limitCaption->getContentSize().width, -27);
-    m_demand = label(this, "", kNumber, 52 + demandCaption->getContentSize().width, -40);
+        label(this, KvTextManage::instance()->get(table, "market_5"), kCaption, kDemandY);
+    demandCaption->setTag(kDemandCaptionTag);
+    m_name = label(this, "", kNumber, kNameY);
+    m_limit = label(this, "", kNumber, kLimitY);
+    m_demand = label(this, "", kNumber, kDemandY);
+    // Moves the values, still empty, from the start of the line to behind their captions.
+    fitLine(limitCaption, m_limit);
+    fitLine(demandCaption, m_demand);
     return true;
 }
 
@@ -86,9 +123,13 @@
     // The frame and picture are shown at 0.6 so the row keeps its height.
     m_picture->setPosition(10, -7);
     addChild(m_picture, 1);
+    // The new texts may be wider or narrower than the last ones, so each line is fitted again.
     m_name->setString(row.name);
+    m_name->setScale(scaleToFit(m_name->getContentSize().width));
     m_limit->setString(kvFormatInts("%d", {model.limit}));
+    fitLine(getChildByTag(kLimitCaptionTag), m_limit);
     m_demand->setString(kvFormatInts("%d", {model.demand}));
+    fitLine(getChildByTag(kDemandCaptionTag), m_demand);
 }
 
 } // namespace Korvane
